When the homeland island's stored header cannot be read back after generation, start-up says the island "was stored already" and carries on. It should report an error and end as not stored. A header read that fails for lack of memory should also say so, because today it leaves no trace.

readStoredHeader distinguishes StoredHeader::Failed from StoredHeader::Missing, but the switch made after generation handles both with one body. The comment there says the island loaded a header of its own container and there was nothing to generate. That explains Missing, where the universe container was read and held no usable header. It does not explain Failed, where nothing was learned about the header. The allocation branch in readStoredHeader has a related gap: when newObject returns null for the IslandHeader, it returns Failed without tracing anything, so the cause is lost.

I give Failed its own case that traces an error and calls finish with FirstIslandOutcome_NotStored. Retrying as for Busy is the other option, but Failed means the read did not work rather than "ask again", so a container that stays unreadable could keep start-up waiting forever. Missing keeps its message and its path. The out-of-memory trace belongs in readStoredHeader, because only that function knows the cause; a caller sees just Failed.

Take island 0x03 in cluster 0x02 on planet 0x01, with the IslandHeader allocation returning null after generation. Under the present lines the only message from this step is the informational "was stored already", and start-up probably goes on to wait for the container writes. Under the new lines there are two errors, one naming the lack of memory and one saying the header could not be read back, and the outcome is NotStored. If the result is Missing for the same island, the message is still "was stored already".

The visible consequence is that a server in this situation no longer goes on towards being ready; it probably stops, as it does for any homeland that is not stored. Any other caller of readStoredHeader also gains the out-of-memory trace, while the value returned to it stays Failed. A test should use an allocator that refuses the IslandHeader once the island is playing, then expect NotStored and no "was stored already" message. A second case should pin down that Missing does not end start-up as NotStored at this point.

@@ -52,6 +52,9 @@
                 newObject< IslandHeader >( settings.pAllocator, QUOR_NEW_NAME( IslandHeader ) );
             if( pHeader == nullptr )
             {
+                traceError( "[server] Out of memory while reading the header of homeland island 0x%02x in cluster "
+                            "0x%02x on planet 0x%02x.\n",
+                            island.islandId, island.clusterId, island.planetId );
                 return StoredHeader::Failed;
             }
             PlanetRecord* pRecord = pServer->findPlanetRecord( island );
@@ -330,8 +333,16 @@
                 return;
             case StoredHeader::Stored:
                 break;
+            case StoredHeader::Failed:
+                // Nothing is known of the header: the island may be in its own container, but without a header that
+                // can be read back it is not said to be stored.
+                traceError( "[server] Homeland island 0x%02x in cluster 0x%02x on planet 0x%02x is running, but its "
+                            "header could not be read back from the universe container: it does not count as "
+                            "stored.\n",
+                            island.islandId, island.clusterId, island.planetId );
+                finish( pStartup, FirstIslandOutcome_NotStored );
+                return;
             case StoredHeader::Missing:
-            case StoredHeader::Failed:
                 // The island loaded a header of its own container; there was nothing to generate.
                 traceInfo( "[server] Homeland island 0x%02x in cluster 0x%02x on planet 0x%02x was stored already.\n",
                            island.islandId, island.clusterId, island.planetId );
